The static sprite tests carry their own copy of the set-up, tear-down, sprite placement and drawing code that `k2ddraw::DrawFixture` already provides. They also spell out the same pixel comparison and the same stream-loading steps at each check. A change to the offscreen set-up therefore has to be made twice, and the long calls hide the values under test. The tests should rely on the shared fixture and state each pixel check and each load briefly. Every existing check, with its expected values and messages, must stay, as must the skip without a GL context.

`StaticSpriteTest` derives directly from `::testing::Test` and builds its whole environment itself. Its `SetUp` starts the console, checks the GL context, creates the texture manager, starts the object system, sets the mod paths, sets two preferences, makes a scene graph without its tile map and loads the projection. Its `TearDown` undoes that, and four members hold the temporary directory, the context, the resource manager and the graph.

The header `k2dDrawFixture.h`, which this file already includes for `nearPixel`, `worldPixel` and `writeModPng`, declares `k2ddraw::DrawFixture` with the same steps in nearly the same order. It has the same four members with the same initialisers, and the same `TearDown`. The local fixture is therefore a second copy of code that is already within reach, and the two can drift apart as soon as someone adjusts one of them.

There is one real difference in the set-up: the local version writes `game/sheet.png`, a 128 by 64 picture painted with `cellColour`, before it makes the scene graph. The shared fixture knows nothing of that sheet. So I derive from `DrawFixture`, keep a short `SetUp` that calls the base first, and write the sheet afterwards through the inherited `writePng`, which forwards to `writeModPng`.

Writing the sheet after the graph exists is safe. `writeModPng` sets the mod paths again after each file, so the resource manager sees the new picture. The first test already relies on this when it writes `game/ramp.png` in the middle of its body, long after the graph was made. No image map is declared before the test body runs, so nothing looks for the sheet too early.

The skip needs care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so a skip inside `DrawFixture::SetUp` comes back to my override, which would carry on. I guard the write with `graph`. It starts as `nullptr` and is set late in the base set-up, after the context check and after the mod paths are accepted. Without a GL context the present code skips before it writes anything. In the new code the base skips, `graph` is still null, the sheet is not written and the test body does not run. With a context, `graph` is set and the sheet is written as today.

I considered testing `gl.ready()` again in the override, or asking the framework whether the test was skipped. The first would miss a failed assertion on the mod paths, and the second would need a further query for fatal failures. The null graph covers a skip and a failure with one condition, and it is also the plain fact that the rest of the test depends on.

`makeSprite` is the same story. It makes a sprite, sizes it to `kSize` by `kSize`, centres it at half of that, adds it to the scene, updates its spatial configuration and sets `mHasIntegrated`. `makeCovering` in the shared fixture does exactly this for any class, so `makeSprite` becomes a one-line call of `makeCovering<k2dStaticSprite>()`. I keep the name because the tests use it throughout, and it says what they want.

`declare` builds the text of a datablock declaration and looks the result up by name. The base has a template of the same name that also takes the class name. The local two-argument form hides the template, so I call it as `DrawFixture::declare` with the qualified name. The text handed to the console is the same: for `Ramp` both versions give `datablock k2dImageMapDatablock(Ramp) { ... };`. Keeping the short form spares each test from repeating the class name twice.

The local `draw` goes away entirely. The inherited one clears to opaque black and draws the same 64 by 64 view with the same masks, then adds a `glFinish`. The checks read the result with `glReadPixels`, which has to wait for the drawing in any case, so the extra call cannot change a pixel that a test sees.

The second repetition is in the checks. A typical one is `k2ddraw::nearPixel(k2ddraw::worldPixel(32, 32), 50, 80, 200)`, where only five numbers matter. I add a small `shows` to the fixture that takes the point and the colour and makes exactly that call, so the check reads `shows(32, 32, 50, 80, 200)`. For frame 5, in column 1 and row 1, `cellColour` gives 40 + 10, 60 + 20 and 200, hence (50, 80, 200). Both forms accept a red of 47 to 53 and reject 54, because the default tolerance of 3 still applies.

I return a `bool` and leave `EXPECT_TRUE` in the tests rather than putting the expectation inside the helper. A failure then still reports the line of the check itself, which matters in a test that draws several times. The edge loop in the padding test keeps its direct use of `worldPixel`, since it measures a worst deviation instead of comparing with one colour.

The third repetition is in `StreamRoundTrip`. Each load makes a read-only `MemStream` over some bytes and passes it to `loadStream` with `graph`, a reference list and `false`. A `load` helper takes the sprite, the bytes and the length and does just that. The truncated case shows that the length must stay a parameter: with a saved length of `length`, the loop passes `length - 6` up to `length - 1` over the same buffer and expects a failure every time. The mislabelled case passes its own vector `wrong`, so the bytes are a parameter as well.

One detail changes there. Today a single `references` vector is shared by all the loads, whereas the helper gives each load an empty one. The first load already starts from an empty list and succeeds, and the orphan load reads a stream saved from the same sprite, so it needs nothing from earlier loads. The remaining loads are expected to fail because of missing bytes or a wrong tag, neither of which depends on the list. Separate lists also make each case stand on its own.

With the set-up gone, several includes serve no purpose here: the offscreen and GL context helpers, `testUtil.h`, the resource manager, bitmap and texture manager headers, and `<filesystem>`. `game/demoGame.h` was probably there for `renderingAllowed`, which only the shared fixture now sets, and that header compiles ahead of it already. I keep `qgl/qgl.h` and `core/memStream.h`, because the tests still call GL and build streams directly. No new case is needed: the existing checks, with their points, colours and messages unchanged, are what pins the behaviour down.

@@ -5,101 +5,58 @@
 #include "unit/console/consoleTestUtil.h"
 #include "unit/console/simTestUtil.h"
 #include "unit/K2D/k2dDrawFixture.h"
-#include "unit/offscreenTestUtil.h"
-#include "unit/qgl/glTestContext.h"
-#include "testUtil.h"
 
 #include "K2D/k2dImageMapDatablock.h"
 #include "K2D/k2dQuadBatch.h"
 #include "K2D/k2dSceneGraph.h"
 #include "K2D/k2dStaticSprite.h"
 #include "console/simBase.h"
-#include "game/demoGame.h"
 #include "core/memStream.h"
-#include "core/resManager.h"
-#include "qgl/gBitmap.h"
 #include "qgl/qgl.h"
-#include "qgl/textureManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
-   struct StaticSpriteTest : public ::testing::Test
+   // The shared draw fixture plus the sheet of 32 x 32 cells these tests show.
+   struct StaticSpriteTest : public k2ddraw::DrawFixture
    {
       void SetUp() override
       {
-         contest::ensureConsole();
-         if (!gl.ready())
-            GTEST_SKIP() << "no offscreen GL context";
-         renderingAllowed = true;
-         TextureManager::create();
-         Sim::startSim();
-         GBitmap::registerResourceTypes();
-         std::filesystem::create_directories("game");
-         ASSERT_TRUE(gResourceManager->setModPaths("game"));
-         Con::evalString("$pref::K2D::imageMapFixedMaxTextureSize = 0; $pref::K2D::warnSceneOccupancy = false;");
-         k2ddraw::writeModPng("game/sheet.png", 128, 64, k2ddraw::cellColour);
-         graph = simtest::make<k2dSceneGraph>();
-         ASSERT_TRUE(graph);
-         // The global tile map is not part of these pictures.
-         if (k2dSceneObject* map = graph->firstObject())
-            graph->removeFromScene(map);
-
-         glViewport(0, 0, k2ddraw::kSize, k2ddraw::kSize);
-         glMatrixMode(GL_PROJECTION);
-         glLoadIdentity();
-         glOrtho(0, k2ddraw::kSize, k2ddraw::kSize, 0, -1, 1);
-         glMatrixMode(GL_MODELVIEW);
-         glLoadIdentity();
-      }
-      void TearDown() override
-      {
-         if (!gl.ready())
-            return;
-         Sim::stopSim();
-         TextureManager::preDestroy();
-         TextureManager::destroy();
+         DrawFixture::SetUp();
+         // Without a graph the shared set-up skipped or failed the test.
+         if (graph)
+            writePng("game/sheet.png", 128, 64, k2ddraw::cellColour);
       }
 
       k2dImageMapDatablock* declare(const char* name, const std::string& fields)
       {
-         std::string text = std::string("datablock k2dImageMapDatablock(") + name + ") { " + fields + " };";
-         Con::evalString(text.c_str());
-         return dynamic_cast<k2dImageMapDatablock*>(Sim::lookupObject(name));
+         return DrawFixture::declare<k2dImageMapDatablock>("k2dImageMapDatablock", name, fields);
       }
 
       // A sprite covering the whole view.
-      k2dStaticSprite* makeSprite()
-      {
-         k2dStaticSprite* sprite = simtest::make<k2dStaticSprite>();
-         sprite->setSize(Point2F(k2ddraw::kSize, k2ddraw::kSize));
-         sprite->setPosition(Point2F(k2ddraw::kSize / 2, k2ddraw::kSize / 2));
-         graph->addToScene(sprite);
-         sprite->updateSpatialConfig(true);
-         sprite->mHasIntegrated = true;
-         return sprite;
-      }
-
-      void draw()
-      {
-         glClearColor(0, 0, 0, 1);
-         glClear(GL_COLOR_BUFFER_BIT);
-         graph->drawScene(RectF(0, 0, k2ddraw::kSize, k2ddraw::kSize), 0xFFFFFFFF, 0xFFFFFFFF, nullptr);
-      }
-
-      testutil::ScopedTempDir dir;
-      qgltest::GLTestContext gl{k2ddraw::kSize, k2ddraw::kSize};
-      simtest::ScopedResourceManager resources;
-      k2dSceneGraph* graph = nullptr;
+      k2dStaticSprite* makeSprite() { return makeCovering<k2dStaticSprite>(); }
+
+      // Whether the pixel at world point (x, y) has about this colour.
+      static bool shows(int x, int y, int r, int g, int b)
+      {
+         return k2ddraw::nearPixel(k2ddraw::worldPixel(x, y), r, g, b);
+      }
+
+      // Loads the sprite from the first length bytes.
+      bool load(k2dStaticSprite* sprite, std::vector<U8>& bytes, U32 length)
+      {
+         Vector<k2dSceneObject*> references;
+         MemStream in(length, bytes.data(), true, false);
+         return sprite->loadStream(in, graph, references, false);
+      }
    };
 }
 
@@ -110,18 +67,18 @@
    ASSERT_TRUE(sprite->setImageMap("SprCells", 5));
    draw();
    // Frame 5 is row 1, column 1 of the sheet.
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(32, 32), 50, 80, 200));
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(2, 61), 50, 80, 200));
+   EXPECT_TRUE(shows(32, 32, 50, 80, 200));
+   EXPECT_TRUE(shows(2, 61, 50, 80, 200));
 
    ASSERT_TRUE(sprite->setFrame(2));
    draw();
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(32, 32), 90, 20, 200));
+   EXPECT_TRUE(shows(32, 32, 90, 20, 200));
 
    // Blending modulates the frame by the blend colour.
    sprite->setBlendingStatus(true);
    sprite->setBlendColour(ColorF(1.0f, 0.5f, 1.0f, 1.0f));
    draw();
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(32, 32), 90, 10, 200));
+   EXPECT_TRUE(shows(32, 32, 90, 10, 200));
 
    // A gradient running left to right, mirrored by flipX.
    k2ddraw::writeModPng("game/ramp.png", 64, 64, [](U32 x, U32) { return ColorI(U8(x * 4), 0, 0, 255); });
@@ -129,18 +86,18 @@
    sprite->setBlendingStatus(false);
    ASSERT_TRUE(sprite->setImageMap("Ramp", 0));
    draw();
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(4, 32), 16, 0, 0));
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(60, 32), 240, 0, 0));
+   EXPECT_TRUE(shows(4, 32, 16, 0, 0));
+   EXPECT_TRUE(shows(60, 32, 240, 0, 0));
    sprite->setFlipX(true);
    sprite->updateSpatialConfig(true);
    draw();
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(4, 32), 236, 0, 0));
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(60, 32), 12, 0, 0));
+   EXPECT_TRUE(shows(4, 32, 236, 0, 0));
+   EXPECT_TRUE(shows(60, 32, 12, 0, 0));
 
    // Without a valid image map nothing is drawn.
    Con::evalString("Ramp.imageName = \"game/none\"; Ramp.compile();");
    draw();
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(32, 32), 0, 0, 0));
+   EXPECT_TRUE(shows(32, 32, 0, 0, 0));
 }
 
 TEST_F(StaticSpriteTest, FilterPaddingKeepsNeighboursOutOfTheEdges)
@@ -225,7 +182,7 @@
    EXPECT_EQ(sprite->getFrame(), 6u);
    draw();
    // Frame 1 covers x 64..127 of the sheet: world x 16 shows sheet x 80.
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(16, 32), 90, 80, 200));
+   EXPECT_TRUE(shows(16, 32, 90, 80, 200));
    EXPECT_EQ(sheet->getLockCount(), 1u);
 
    // Deleting the sprite lets go of the textures.
@@ -256,9 +213,7 @@
    EXPECT_EQ(std::memcmp(end - sizeof(tail), tail, sizeof(tail)), 0);
 
    k2dStaticSprite* copy = makeSprite();
-   Vector<k2dSceneObject*> references;
-   MemStream in(written, buffer.data(), true, false);
-   ASSERT_TRUE(copy->loadStream(in, graph, references, false));
+   ASSERT_TRUE(load(copy, buffer, written));
    EXPECT_EQ(copy->getImageMap(), std::string("SprCells"));
    EXPECT_EQ(copy->getFrame(), 6u);
    EXPECT_TRUE(copy->getFlipY());
@@ -279,8 +234,7 @@
    Con::evalString("SprCells.delete();");
    contest::CapturedOutput messages;
    k2dStaticSprite* orphan = makeSprite();
-   MemStream orphanIn(length, buffer.data(), true, false);
-   EXPECT_TRUE(orphan->loadStream(orphanIn, graph, references, false));
+   EXPECT_TRUE(load(orphan, buffer, length));
    EXPECT_TRUE(messages.saw("k2dStaticSprite::setImageMap() - k2dImageMapDatablock Datablock is invalid! (SprCells)"));
    EXPECT_EQ(orphan->getImageMap(), std::string(""));
 
@@ -289,14 +243,12 @@
    for (U32 cut = length - 6; cut < length; cut++)
    {
       k2dStaticSprite* partial = makeSprite();
-      MemStream cutIn(cut, buffer.data(), true, false);
-      EXPECT_FALSE(partial->loadStream(cutIn, graph, references, false)) << cut;
+      EXPECT_FALSE(load(partial, buffer, cut)) << cut;
    }
    std::vector<U8> wrong(buffer.begin(), buffer.begin() + length);
    wrong[length - 22] = 'X';
    k2dStaticSprite* mislabelled = makeSprite();
-   MemStream wrongIn(length, wrong.data(), true, false);
-   EXPECT_FALSE(mislabelled->loadStream(wrongIn, graph, references, false));
+   EXPECT_FALSE(load(mislabelled, wrong, length));
    EXPECT_TRUE(messages.saw("k2dStaticSprite::loadStream() - Invalid Stream Header ID!"));
 }
 
@@ -322,8 +274,8 @@
    EXPECT_EQ(batch.getQuadCount(), 2u);
    k2dQuadBatch::flushAll(true);
    EXPECT_EQ(batch.getQuadCount(), 0u);
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(16, 32), 10, 20, 200));
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(48, 32), 50, 80, 200));
+   EXPECT_TRUE(shows(16, 32, 10, 20, 200));
+   EXPECT_TRUE(shows(48, 32, 50, 80, 200));
    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
    // More quads than one index table draws still all reach the screen.
@@ -337,6 +289,6 @@
    for (U32 i = 0; i < 300; i++)
       batch.addQuad(&corners[i * 4], sheet, i < 256 ? 0 : 5);
    batch.flush(true);
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(60, 32), 10, 20, 200));
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(20, 32), 50, 80, 200));   // quads 256..299 cover x 0..43 last
-}
+   EXPECT_TRUE(shows(60, 32, 10, 20, 200));
+   EXPECT_TRUE(shows(20, 32, 50, 80, 200));   // quads 256..299 cover x 0..43 last
+}
